When a refused frame's reason contains a bracketed remark of its own, the error from ThrowFrameNotPacked stops at the end of that remark. The rest of the reason is lost, and a library failure named there can pass for bad input. The error should carry the whole reason when its inner brackets are balanced, and sort it by that whole text. Other reasons should read as they do today.

ThrowFrameNotPacked receives the library's line for a refused frame, and cmd_pack.cpp passes it tunnel.Reason(). If the line starts with "Dolby Vision tunnel: frame not packed (", the function strips that prefix and then keeps everything before the first ')'. That is right only while the reason holds no brackets. Once it holds a pair of its own, the first ')' closes the inner pair rather than the bracket that the prefix opened, so the cut comes too early.

Take the input "Dolby Vision tunnel: frame not packed (width 100 (needs 128) is too small)". Under the present lines reason becomes "width 100 (needs 128", with an unclosed bracket and the actual complaint gone. The loss also affects sorting, because the search for "an exception escaped" runs on the shortened text. With "(worker (slot 2): an exception escaped)" after the words "frame not packed", the present lines leave "worker (slot 2", and the search misses the phrase. The header promises std::runtime_error and exit status 1 for an exception the library swallowed, yet such a line probably ends up as a LabInputError with exit status 2.

The cut should fall at the bracket that matches the one in the prefix. I will put that scan in a small file-local helper that starts at depth 1, since the prefix has already opened one bracket. It goes up on '(' and down on ')', and it ends the text where the depth reaches zero. The two inputs then give "width 100 (needs 128) is too small" and "worker (slot 2): an exception escaped". Cutting at the last ')' with rfind would be shorter, but it would pull in any text after the closing bracket that happens to contain brackets itself. The first-')' rule drops such trailing text today, and matching by depth still drops it.

A reason without inner brackets gives the same result as before: "GPU packing failed" still comes out exactly, which matters because the existing comment says an exact comparison relies on it. Unbalanced text needs a decision. If the reason contains a lone '(', the depth never returns to zero and there is no matching bracket to cut at. In that case I fall back to the first ')', so those lines read as they do now, and a line with no ')' at all is still kept to its end. The helper returns a std::string of its own, so assigning the result to reason is safe although the argument is a view into reason.

The comment above the cut describes the first-')' rule and has to change with it. Tests should pin down the full message for a reason with an inner pair, the std::runtime_error for a phrase that follows an inner pair, and the removal of text after the matching bracket. One more case should hold a lone '(' to fix the fallback, and another the plain "GPU packing failed" line to show that its sorting stays put.

@@ -15,6 +15,25 @@
 #include <stdexcept>
 
 namespace SIGWEAVE::LAB {
+
+namespace {
+
+// The part of `text` before the ')' that closes a bracket opened just ahead of it. Bracket pairs
+// inside the text are kept whole. If no ')' matches (a lone '(' in the text), the first ')' ends it;
+// without any ')' all of the text is returned.
+std::string TextToClosingBracket(std::string_view text) {
+    unsigned depth = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return std::string(text.substr(0, i));
+        }
+    }
+    return std::string(text.substr(0, text.find(')')));
+}
+
+} // namespace
 
 std::string OneLine(std::string_view text) {
     std::string line;
@@ -66,11 +85,11 @@
 void ThrowFrameNotPacked(uint32_t frame, std::string reason) {
     const std::string prefix = "Dolby Vision tunnel: frame not packed (";
     if (reason.starts_with(prefix)) {
-        // Leaves the text between the brackets, up to the first ')': "... frame not packed (GPU
-        // packing failed)" becomes "GPU packing failed", which the exact comparison below relies
-        // on.
-        reason = reason.substr(prefix.size());
-        reason = reason.substr(0, reason.find(')'));
+        // Leaves the text between the prefix's bracket and the one that closes it: "... frame not
+        // packed (GPU packing failed)" becomes "GPU packing failed", which the exact comparison
+        // below relies on. A reason with brackets of its own must not end at the inner ')', or the
+        // search below could miss what follows.
+        reason = TextToClosingBracket(std::string_view(reason).substr(prefix.size()));
     }
     const std::string head = "frame " + std::to_string(frame) + " was not packed: ";
     if (reason.find("an exception escaped") != std::string::npos) {
